Show hands the whole message text to a message box, whatever its length. That box has no scrolling, so a message with dozens of lines, or one very long paragraph, can grow taller than the screen and leave its buttons out of reach. The user then cannot read the end or click an answer to a modal question.

Messages longer than about 25 lines should stay readable to the end, with their caption, icon and buttons in reach. Answers should map to the same results as today; dismissing a long yes/no question should count as No. Shorter messages should keep their present box.

Show builds one wxMessageDialog for every message and gives it message.text unchanged. Nothing between the Notify call and ShowModal looks at the length of the text. A native message box sizes itself to its label and generally does not scroll, so the height of the box follows the text. The buttons sit below the label, which means they are the first thing to leave the screen.

This matters more here than in an ordinary window because the box is modal. If the buttons are off screen, the user has to guess at a key to get the editor back, and for a question that guess is an answer. The text is also sent to standard error through IErrorSink::Notify, so it is not lost, but a log line does not help somebody facing a question they cannot finish reading.

I could shorten the text and point to standard error for the rest. That would change what the user is told, and an editor started from a desktop may have no visible standard error. wxMessageDialog could also split the text into a main and an extended message, but both parts are still labels, so the height problem stays. A text field that scrolls solves the problem itself.

I do not want to replace the message box altogether. The native box is what users expect for a one-line error, and most messages are probably short. So there are two routes: wxMessageDialog as now for texts that fit, and a wxDialog of our own with a read-only, multi-line wxTextCtrl for the others. Both return a button id, and the existing switch turns that id into a MessageResult.

The choice needs a measure of length. Counting newlines alone misses a single paragraph of several thousand characters, and counting characters alone misses a list of forty short names. I therefore count lines as they would wrap at 100 characters, and take the scrolling dialog when the count is above 25. This is an estimate, since the toolkit wraps by pixels and at words, but 25 lines of ordinary text should fit on the screens the editor is likely to run on, so precision at the boundary is not important.

Take an error whose text is a heading followed by 40 file names, one per line. Under the present lines it becomes a message box with a label of 41 lines, and OK sits under the last of them. Under the new lines WrappedLines gives 41, which is above 25, so the text opens in a field about 25 lines high with OK directly below it, and the remaining names are reached by scrolling.

At the other end, a text such as "File not found" counts as one line and goes to wxMessageDialog with the same text, caption, style and owner as before. A single paragraph of 2500 characters counts as exactly 25 lines and also keeps the message box, while 2501 characters make 26 and scroll. An empty text counts as one line. A trailing newline adds a line to the count, which is harmless.

The buttons need some care. The style word already holds wxOK, wxCANCEL and wxYES_NO, and CreateSeparatedButtonSizer reads those same flags, so I mask the style down to them and avoid a second mapping from MessageButtons. A plain wxDialog closes by itself on its affirmative and cancel buttons, but it does not return wxID_NO for a No button. I bind both Yes and No to EndModal with the id of the event, so that the switch receives wxID_YES and wxID_NO as it does from the message box.

Escape and the close box are the subtle case. With a Cancel button wxWidgets turns them into Cancel, and with OK alone into OK, and both are sensible. With only Yes and No the fallback would be the affirmative button, so pressing Escape on a long question would agree to it. I set the escape id to wxID_NO for MessageButtons::YesNo, which makes dismissal a refusal and keeps the result among the buttons that were offered. This applies to the long dialog only; what the native box does on dismissal stays as it is.

The icon comes from the same style word. GetMessageBoxIconId expects one of the wxICON flags and treats a word without any as an error, so I only add the bitmap when style & wxICON_MASK is non-zero. MessageIcon::None is a normal value rather than a corner case, because ShowNoticeBox is documented as a box with no caption and no icon.

The new dialog needs the same owner as the message box. Show finds the top window and tests IsShown inline, while DialogOwner does exactly this for the other dialogs but is defined further down. I move DialogOwner above Show and let both routes call it, instead of writing the rule a third time. The result for the message box is the same: the shown top window, or no parent during startup. The comment at the top of the file has to say that all dialogs use it, and that long texts have a route of their own.

The dialog is resizable, and its field opens at 100 average character widths by 25 character heights, so the two limits also serve as its size. The sizer gives all extra space to the field, and the buttons keep their height at the bottom. A read-only field also lets the user select and copy part of a long report, which is a useful side effect. The wxDialog lives on the stack like the dialog it stands beside, and its child windows belong to it.

Tests of the program probably install RecordingErrorSink, which never opens a window, so nothing here should affect them. The new behaviour is best checked by hand or with a UI driver: texts of 25 and 26 lines, a paragraph of 2501 characters, and each of the four button sets in the long dialog. The checks that matter most are that Yes and No return MessageResult::Yes and MessageResult::No, and that Escape on a long YesNo question returns No.

@@ -1,29 +1,99 @@
 /*
  * Turns the program's messages and questions into modal wxWidgets dialogs and their answers back
  * into sys::os types. Show maps buttons and icon to a dialog style and the closing button to a
- * result. The file and colour questions open over the window DialogOwner finds and give an empty
+ * result; a text too long for a message box goes into a dialog of its own, where it scrolls. All
+ * dialogs open over the window DialogOwner finds. The file and colour questions give an empty
  * optional unless the user confirms. The helpers for style, wildcard and chosen path serve both
  * file questions, so a change there affects single and multiple choice alike.
  */
 #include "editor/MessageBoxSink.h"
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/colordlg.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 #include <filesystem>
 #include <string>
 
 #include "sys/os/Path.h"
 
+namespace {
+
+// The most a message box is given, so that its buttons stay on the screen; also the size at which
+// the field for a longer text opens.
+constexpr int kBoxLines = 25;
+constexpr int kBoxColumns = 100;
+
+// A top window that is not shown yet is passed over, so a message or question during startup gets
+// a dialog without a parent rather than one tied to a hidden window.
+wxWindow* DialogOwner() {
+    wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    return parent && parent->IsShown() ? parent : nullptr;
+}
+
+// The lines a text fills when it wraps after kBoxColumns characters.
+int WrappedLines(const std::wstring& text) {
+    int lines = 1;
+    int column = 0;
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            ++lines;
+            column = 0;
+        } else if (column == kBoxColumns) {
+            ++lines;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return lines;
+}
+
+// Stands in for wxMessageDialog when the text is long: the same style word, and the id of the
+// closing button as the answer, but the text is in a read-only field that scrolls.
+int ShowLongMessage(const sys::os::Message& message, long style) {
+    wxDialog dialog(DialogOwner(), wxID_ANY, message.caption, wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // The art provider takes a style without an icon for a mistake.
+    if (style & wxICON_MASK) {
+        const wxArtID icon = wxArtProvider::GetMessageBoxIconId(static_cast<int>(style));
+        row->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)),
+                 wxSizerFlags().Border());
+    }
+    const wxSize size(dialog.GetCharWidth() * kBoxColumns, dialog.GetCharHeight() * kBoxLines);
+    row->Add(new wxTextCtrl(&dialog, wxID_ANY, message.text, wxDefaultPosition, size, wxTE_MULTILINE | wxTE_READONLY),
+             wxSizerFlags(1).Expand().Border());
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, wxSizerFlags(1).Expand());
+    column->Add(dialog.CreateSeparatedButtonSizer(style & (wxYES_NO | wxOK | wxCANCEL)),
+                wxSizerFlags().Expand().Border());
+    // A plain dialog does not return wxID_NO by itself.
+    const auto answer = [&dialog](wxCommandEvent& event) { dialog.EndModal(event.GetId()); };
+    dialog.Bind(wxEVT_BUTTON, answer, wxID_YES);
+    dialog.Bind(wxEVT_BUTTON, answer, wxID_NO);
+    // Without a Cancel button Escape would press Yes.
+    if (message.buttons == sys::os::MessageButtons::YesNo) dialog.SetEscapeId(wxID_NO);
+    dialog.SetSizerAndFit(column);
+    dialog.CentreOnParent();
+    return dialog.ShowModal();
+}
+
+}  // namespace
+
 sys::os::MessageResult MessageBoxSink::Show(const sys::os::Message& message) {
     using sys::os::MessageButtons;
     using sys::os::MessageIcon;
     using sys::os::MessageResult;
-    // Buttons and icon are gathered in one style word: YesNoCancel with Warning gives wxYES_NO |
-    // wxCANCEL | wxICON_WARNING.
+    // Buttons and icon are gathered in one style word, read by the message box and by the dialog
+    // for long texts: YesNoCancel with Warning gives wxYES_NO | wxCANCEL | wxICON_WARNING.
     long style = 0;
     switch (message.buttons) {
         case MessageButtons::Ok: style |= wxOK; break;
@@ -41,11 +111,12 @@
     // Also on standard error: a box the toolkit cannot make (a display going away) loses nothing,
     // and a run's log keeps what the user was told.
     IErrorSink::Notify(message.caption.empty() ? message.text : message.caption + L": " + message.text);
-    wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    wxMessageDialog dialog(parent && parent->IsShown() ? parent : nullptr, message.text, message.caption, style);
+    const int answer = WrappedLines(message.text) > kBoxLines
+                           ? ShowLongMessage(message, style)
+                           : wxMessageDialog(DialogOwner(), message.text, message.caption, style).ShowModal();
     // wxID_OK has no case of its own: it, and whatever else the dialog may return, ends in the
     // default as Ok.
-    switch (dialog.ShowModal()) {
+    switch (answer) {
         case wxID_YES: return MessageResult::Yes;
         case wxID_NO: return MessageResult::No;
         case wxID_CANCEL: return MessageResult::Cancel;
@@ -63,17 +134,6 @@
     else
         IErrorSink::Notify(text);
 }
-
-namespace {
-
-// A top window that is not shown yet is passed over, so a question asked during startup gets a
-// dialog without a parent rather than one tied to a hidden window.
-wxWindow* DialogOwner() {
-    wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    return parent && parent->IsShown() ? parent : nullptr;
-}
-
-}  // namespace
 
 namespace {
 
